Opening a catalogue whose migration is recorded refuses the file if the "satellites" table is gone, but does not notice when one of the table's two indexes is gone. The migration never runs again, so the index stays lost and reads by group stay slow for the life of the file. A catalogue that has lost an index should get it back in normal use, at an opening that may already write to the file or with the next successful write. The loss must never be a reason to refuse the file, and read-only catalogues must keep opening.

The indexes `idx_satellites_groupID` and `idx_satellites_name` are made in one place only, the step registered under `migrationIdentifier` in `open()`. The migrator applies a step once per file and then only reads its record. After that, nothing in the changed places asks whether the step's indexes are still in the file.

For the table, `open()` does ask. If "satellites" is missing although the migration is recorded, it throws `layout`, because the migration would not make the table again and every read would fail. The same reasoning about the migration holds for the indexes, but there is no counterpart for them. A file can lose an index when someone drops it with a database tool or copies the table into a new file without it.

The effect is slowness, not wrong answers. `inGroup` filters on `groupID` alone, and the primary key in `satellitesTable()` starts with `noradID`, so that key is little help for finding one group. Without `idx_satellites_groupID` the database probably walks the whole table for each read by group, and the sync engine asks for a group's stamps through `syncDates`.

Take a file with 12,000 rows, 100 of them in "weather", a recorded migration and no `idx_satellites_groupID`. Today the opening finds the table, skips the migration and switches the log. A read of "weather" then looks at about 12,000 rows to return 100, and the next opening changes nothing. With the new code, an opening under the default policy finds the name absent, creates the index in one write and then switches the log. Later reads of "weather" can go straight to the 100 rows.

Throwing `layout`, as for the missing table, would be wrong here. The rows are intact and every read still gives the right result, so refusing the file would cost the user good data over a matter of speed. Registering a second migration is no better: it would also run once and be recorded, so an index lost after it would again stay lost. It would also put a new identifier into every existing file.

So I compare the file with what the schema expects and create what is absent. The two names and their columns move into one small array, `satelliteIndexes`, which both the migration and the repair read. The migration still creates the same two indexes in the same order through `store::createIndex`. A new catalogue therefore comes out as it does today.

The test for absence is a lookup of the name in `sqlite_master`, with the value bound through a `Filter` as the file's other queries do. I accept anything that holds the name, whatever it is. `store::createIndex` leaves an existing index alone, and if a table had taken the name, creation would fail and take the user's save down with it. An index of that name over another column is consequently not corrected. That would mean dropping something the program did not make, and I prefer not to do that here.

When to repair needs care, because the constructor has a policy about writing. With `whenAsked` it returns straight after `open()`, so that the owner can check the file as it was found, and creating an index inside `open()` would break that promise. I therefore put the repair after that return, next to `preferWriteAheadLog()`, which already writes to the file. It runs before the log switch, so that for a file not yet using the log the index pages go into the file directly.

Files opened with `whenAsked`, and empty catalogues, need another moment. `insertOrUpdate`, `seedIfEmpty` and `deleteAll` all hold a write transaction already, so each calls `createMissingIndexes` after its own work. An absent index is then built once over the final rows, and it is committed or rolled back with them. When both indexes exist, the cost is two small lookups per write. If `seedIfEmpty` finds rows, it returns false before reaching this point, as it does now.

An opening that succeeds today must not start failing because of this. `restoreIndexes` skips a read-only database, and it takes the write lock only after a plain read has found something absent. If the write then fails because another program holds the lock or the disk is full, the error is dropped: the catalogue works without the index, and a later write tries again. Only `damaged` is passed on, since the constructor promises to report that.

There is a price in one case. If an index is absent and another program is writing, an opening under the default policy can now wait for that program's lock, up to the busy time-out or whatever remains of the allowance. A file that has its indexes never reaches that wait. I accept this because the case is rare and ends with the first repair that succeeds.

Callers can notice two more things. Creating an index is a schema change, so `changeStamp()` differs afterwards, and a caller that compares stamps probably reloads once; the stamp's description already allows for schema changes. The constructor's comment also says that a migrated file is only read at opening. That stays true of a file that still has what its migration made, while one that has lost an index is now written to once.

A stopped save needs no new handling. `insertOrUpdate` still passes `stop` to `queue_.write`, which interrupts the running statement and refuses to commit after a stop request. A stop that arrives while an index is being built ends as `stopped` and keeps neither the records nor the index.

Tests should drop `idx_satellites_groupID` through `dbQueue()`, reopen the file with the default policy and find the name in `sqlite_master` again with the rows unchanged. A second case should reopen with `whenAsked`, find the index still absent, and find it present after one `insertOrUpdate`. A read-only file without the index should open and return its rows. A file opened while another connection holds the write lock, with a short allowance, should open without the index instead of throwing `busy`.

@@ -4,6 +4,8 @@
 #include "Store/Migrator.hpp"
 #include "Store/Records.hpp"
 #include "Store/Schema.hpp"
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -34,6 +36,54 @@
     return table;
 }
 
+// The table's indexes, each over one column. The migration makes them with
+// the table, once per file; one that the file has lost since is made again by
+// the next write (see createMissingIndexes).
+struct IndexDefinition {
+    const char* name;
+    const char* column;
+};
+
+constexpr IndexDefinition satelliteIndexes[] = {{"idx_satellites_groupID", C::groupID},
+                                                {"idx_satellites_name", C::name}};
+
+void makeIndex(store::Connection& db, const IndexDefinition& index) {
+    store::createIndex(db, index.name, SatelliteRecord::databaseTableName, {index.column});
+}
+
+// Whether nothing in the file goes by the index's name. Anything that does is
+// left as it is, even when it is not our index: making ours could only fail.
+bool isMissing(store::Connection& db, const IndexDefinition& index) {
+    const store::Filter named{store::Condition::equals("name", std::string(index.name))};
+    store::Query query(db, store::selectSQL("1", "sqlite_master", named));
+    query.bind(named);
+    return !query.step();
+}
+
+bool lacksIndexes(store::Connection& db) {
+    return std::ranges::any_of(satelliteIndexes,
+                               [&](const IndexDefinition& index) { return isMissing(db, index); });
+}
+
+// Run it inside a write, after the write's own work: an index made here is
+// built once, over the rows as they end up, and kept or dropped with them.
+void createMissingIndexes(store::Connection& db) {
+    for (const auto& index : satelliteIndexes)
+        if (isMissing(db, index)) makeIndex(db, index);
+}
+
+// The same in a write of its own, for an opening. A file that has its indexes
+// is only read. Reads are right without an index, only slower, so a lock or a
+// full disk does not fail the opening: a later write tries again.
+void restoreIndexes(store::DatabaseQueue& queue) {
+    if (queue.isReadOnly() || !queue.read(lacksIndexes)) return;
+    try {
+        queue.write(createMissingIndexes);
+    } catch (const store::StoreError& error) {
+        if (error.kind() == store::StoreError::Kind::damaged) throw;
+    }
+}
+
 store::Filter inGroup(std::string_view group) { return {store::Condition::equals(C::groupID, std::string(group))}; }
 
 // The rows the filter lets through and `wanted` accepts by NORAD number. A
@@ -63,10 +113,15 @@
     : queue_(path, store::DatabaseQueue::LogSwitch::whenAsked, opening.lockWaitAllowance) {
     open();
     if (opening.logSwitch == store::DatabaseQueue::LogSwitch::whenAsked) return;
-    // Checked before the switch, which writes to the file: a file that
-    // fails the check is moved aside as it was. An empty catalogue takes the
-    // log after its seed (see seedIfEmpty).
-    if (hasRows()) queue_.preferWriteAheadLog();
+    // Checked before the indexes and the switch, which write to the file: a
+    // file that fails the check is moved aside as it was. An empty catalogue
+    // gets a lost index with its first rows, and takes the log after its seed
+    // (see seedIfEmpty).
+    if (!hasRows()) return;
+    // Before the switch, so that an index goes into the file once, instead of
+    // into the log and then again into the file.
+    restoreIndexes(queue_);
+    queue_.preferWriteAheadLog();
 }
 
 SatelliteDatabase::SatelliteDatabase() { open(); }
@@ -81,6 +136,8 @@
         store::quickCheck(db);
         store::requireLayout(db, satellitesTable());
         // The migration would not make the table again: every read would fail.
+        // Nor would it make a lost index again, but reads do without one, so
+        // that is no reason to refuse the file (see restoreIndexes).
         if (!store::tableExists(db, SatelliteRecord::databaseTableName) &&
             store::Migrator::isRecorded(db, migrationIdentifier))
             throw store::StoreError(store::StoreError::Kind::layout,
@@ -89,8 +146,7 @@
     store::Migrator migrator;
     migrator.registerMigration(migrationIdentifier, [](store::Connection& db) {
         store::createTable(db, satellitesTable());
-        store::createIndex(db, "idx_satellites_groupID", SatelliteRecord::databaseTableName, {C::groupID});
-        store::createIndex(db, "idx_satellites_name", SatelliteRecord::databaseTableName, {C::name});
+        for (const auto& index : satelliteIndexes) makeIndex(db, index);
     });
     migrator.migrate(queue_);
 }
@@ -145,13 +201,19 @@
 }
 
 void SatelliteDatabase::insertOrUpdate(const std::vector<SatelliteRecord>& records, std::stop_token stop) {
-    queue_.write([&](store::Connection& db) { store::save(db, records, stop); }, stop);
+    queue_.write(
+        [&](store::Connection& db) {
+            store::save(db, records, stop);
+            createMissingIndexes(db);
+        },
+        stop);
 }
 
 bool SatelliteDatabase::seedIfEmpty(const std::vector<SatelliteRecord>& records) {
     const bool seeded = !records.empty() && queue_.write([&](store::Connection& db) {
         if (!store::isEmpty(db, SatelliteRecord::databaseTableName)) return false;
         store::save(db, records);
+        createMissingIndexes(db);
         return true;
     });
     // A catalogue just filled is known whole; one found with rows keeps its
@@ -188,7 +250,10 @@
 }
 
 void SatelliteDatabase::deleteAll() {
-    queue_.write([](store::Connection& db) { store::deleteAll(db, SatelliteRecord::databaseTableName); });
+    queue_.write([](store::Connection& db) {
+        store::deleteAll(db, SatelliteRecord::databaseTableName);
+        createMissingIndexes(db);
+    });
 }
 
 SatelliteDatabase::ChangeStamp SatelliteDatabase::changeStamp() {
